The DCT encoding benchmark records the rate and coded size for our encoder and for libjpeg-turbo, but says nothing about how far each result departs from the source picture. A faster or smaller result may simply be a worse one. Report the mean square error after decoding with each benchmark's results, outside the timed loop. If our own coded data cannot be decoded, that benchmark should count as failed.

Both benchmarks finish their timed loop with little more than a byte count and a pixel rate. On our side the `size` attribute goes into `ourBytes` and the context is closed with `Ipi001`. On the peer's side `size` goes into `theirBytes` and `buffer` is freed. The coded pixels themselves are thrown away unread, so an encoder that drops coefficients or gets a band wrong could look better on both figures. Using the same tables and sampling on each side makes the comparison fair only if both sides also lose about the same amount.

I want the error measured at the two points where the coded data is still alive: before `Ipi001` for ours, and before `std::free(buffer)` for the peer. Both points come after the loop, so decoding is not timed. Our stream goes through `Ipi701` into a plain object created with the same six attributes as the source image, and `Ipi605` copies it out. The peer's file goes through libjpeg's own decompressor. I don't feed our data to libjpeg, because the format is described as the stream of the library's own coder, and I shouldn't assume that another decoder accepts it.

The comparison is a small function over two sample vectors. Our decoded samples are planes, so they are compared with `data`; libjpeg's are interleaved RGB, so they are compared with `rgb`. The order of samples doesn't affect a mean, so the two figures are on the same scale. For source samples 100 and 50 decoded as 103 and 46, the benchmark currently gives no sign of the difference; the new figure is (9 + 16) / 2 = 12.5. An exact round trip gives 0. I keep the plain mean square rather than a decibel value, which would need a special case for zero error.

A benchmark counter named `mean_square_error` is the natural place for the result, since it appears on the same line as the rate it qualifies. `RateReporter` looks up only the counter it is given, here `items_per_second`, so the ratios are still taken from the same rates. The figure covers the whole round trip, including each decoder's chroma upsampling, so a small gap between the two sides need not come from the encoder. The comment on the function should say that each side uses its own decoder.

If the plain object cannot be created, or `Ipi701` or `Ipi605` fails, I call `SkipWithError`, because a rate for data that cannot be read back is misleading. The cost is that such a run no longer yields a usable rate, which I accept. The framework calls each function several times while it settles on an iteration count, so one decode is repeated per call, which adds a little wall time but nothing to the measurement. The check worth making is that both lines show a finite, nonzero error of similar magnitude; a large gap on our side would point to a coding or decoding fault.

@@ -47,6 +47,17 @@
 
 std::size_t ourBytes = 0, theirBytes = 0;
 
+// The mean square difference between the picture's samples and the same
+// samples coded and decoded again, each side by its own decoder.
+double meanSquareError(const Bytes& source, const Bytes& decoded) {
+  double sum = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int d = source[i] - decoded[i];
+    sum += d * d;
+  }
+  return sum / static_cast<double>(source.size());
+}
+
 void BM_DctEncode(benchmark::State& state) {
   ImgContext context = Ipi004(nullptr);
   const ImgAttr attributes[] = {
@@ -67,6 +78,13 @@
   const ImgAttr get{"size", reinterpret_cast<std::intptr_t>(&size)};
   Ipi005(context, coded, &get, 1);
   ourBytes = static_cast<std::size_t>(size);
+  ImgObject plain = Ipi000b(context, nullptr, nullptr, attributes, 6);
+  Bytes decoded(data.size());
+  if (!plain || Ipi701(context, coded, plain) != 0 || Ipi605(context, plain, decoded.data(), nullptr, 0) != 0) {
+    state.SkipWithError("decoding failed");
+  } else {
+    state.counters["mean_square_error"] = meanSquareError(data, decoded);
+  }
   Ipi001(context);
   setPixels(state);
 }
@@ -105,6 +123,21 @@
     theirBytes = size;
     benchmark::DoNotOptimize(buffer);
   }
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr errors{};
+  d.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, buffer, size);
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  Bytes decoded(rgb.size());
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &decoded[static_cast<std::size_t>(d.output_scanline) * kWidth * 3];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  state.counters["mean_square_error"] = meanSquareError(rgb, decoded);
   std::free(buffer);
   setPixels(state);
 }
